When the session bus connection fails, DBusActionService does not settle cleanly. If the connection closes with the last message of a full batch, processPending can let an sdbus::Error escape into the main loop. After a failure ownsName() still says true, calls that can no longer be answered are kept, and each later answer is tried and logged as its own failure. start() can even return a service whose connection is already gone. A lost bus should always end as a handled failure: no name owned, open calls dropped with one log line giving their number, and start() returning null with an error.

processPending already has a notion of a failed connection. Its catch clause sets broken_, cancels three timers and logs the cause, and the function returns at once on later calls. The trouble is that this handling is incomplete in two ways: some of the work that can fail stands outside the try, and some of the state that depends on the connection is left as it was.

The first gap is the end of processPending. After the catch clause, the function pauses or resumes the descriptor's watch and then calls armTimeout. watchReads calls descriptor(), and armTimeout probably asks the connection for its poll data to learn about timeouts and pending writes. sdbus-c++ reports a closed connection from such calls by throwing sdbus::Error. Here nothing in processPending catches it, so it travels into whichever loop callback made the call. For a desktop program that can mean ending because the bus went away, although the service is meant to carry on without it.

Most failures do not take that path, which makes it easy to miss. BusPump::batchLimit is 64. Suppose the connection closes on the 63rd message of a turn. The loop goes round again, and the next request to the connection probably throws inside the try, so the catch clause runs. Now suppose it closes on the 64th. The counter reaches the limit, processSoon is called, the loop breaks, and the next thing to touch the connection is armTimeout, outside the try. With the new code the same exception from armTimeout reaches the catch clause, and both cases end alike.

I therefore want the watch handling and the armTimeout call inside the existing try, after the batch loop. A second try around the tail would need its own copy of the failure handling. Catching inside armTimeout would hide the failure from the one place that sets broken_. Asking beforehand whether the connection is open would be one more question that can itself throw. One try around everything that talks to the connection is the smallest arrangement with a single outcome. stuck is then used only inside the try, so its declaration can move there too.

The second gap is ownership. ownsName() returns owner_, and its contract speaks of owning the bus name now. The bus releases a connection's names when the connection ends, yet the catch clause leaves owner_ alone, so a copy that held the name goes on claiming it. A copy still waiting in line has lost its place as well. Clearing owner_ and queued_ in the catch clause makes both flags truthful. The copy does not reconnect, so nothing should set them again afterwards.

The third gap is the open calls. They stay in openCalls_ after the failure, each holding a message from a connection that cannot carry a reply. When the program answers one, answer still finds it, takes it out and calls its answer method, which can only fail and probably logs that. Take three calls open at the moment of the loss. Today all three are kept, and three later answers make three hopeless attempts. In the new code the map is emptied in the catch clause, one line reads "actions: calls left unanswered with it: 3", and the three later answers return at the lookup without trying anything.

Dropping the calls does not cancel the requests behind them. A caller may have asked for a scene to be applied just before the bus went, and that work probably still waits on the loop. Whether an action should run once its caller is unreachable is a separate question, and today's behaviour is to run it. I leave that as it is and say so in the comment, because a reader could otherwise take the emptied map for a cancellation.

The pending extra turn deserves the same treatment as the other timers. In the case of the 64th message, processSoon has just scheduled one before the failure is found. It would do no harm, since processPending returns early when broken_ is set, but a failed service has no reason to wake the loop again. Cancelling rest_ beside watch_, poll_ and timeout_ is safe even when it was never armed, because TimerHandle::cancel does nothing on an empty handle.

The destructor carries a condition that becomes redundant. It takes all the open calls and answers each with the quit failure only when broken_ is false. Once a failure empties openCalls_, and no call is read from a broken connection afterwards, every call found there belongs to a connection not known to have failed. The condition can go, with the comment explaining why. The separate check before flushAtQuit must stay, because that one concerns the connection rather than the calls.

start needs one more check. It calls processPending as its last step, and that function swallows the failure by design, so a bus that disappears during the first read leaves start returning a service that can never serve anyone. The caller gets a non-null pointer and no error text. If I throw an sdbus::Error when broken_ is set, the catch clause already there fills in error and returns null, as for any other refusal. noBus stays false, which is right, since a bus was reached. The underlying cause is in the log, because processPending writes it before returning.

The ordering inside the catch clause matters little, but I keep the message about the failed connection first and the count of unanswered calls after it, so that "with it" refers to the line just above. The count is logged only when it is above zero, so an idle service that loses its bus produces the single line it produces today. The text of that first line does not change.

A test should stop a private bus while the service runs and check that processPending does not throw, that ownsName() becomes false, and that answering a held call afterwards is harmless and adds no further failure line. Another should vary how many messages are queued before the bus stops, so that the closing step falls on the batch limit as well as before it. That boundary is the case that separates the old behaviour from the new. The start case is harder to time, so it may have to rest on reading the code.

@@ -121,6 +121,11 @@
             service->poll_ =
                 loop.every(pollInterval, pollInterval, [s = service.get()] { s->processPending(); });
         service->processPending();
+        // The bus can go away during that first read; processPending handles it and logs why.
+        // A service without its connection serves nobody, so the start fails.
+        if (service->broken_)
+            throw sdbus::Error("org.freedesktop.DBus.Error.Disconnected",
+                               "the session bus connection failed while the service started");
         return service;
     } catch (const sdbus::Error& e) {
         if (error) *error = e.getName() + ": " + e.getMessage();
@@ -133,10 +138,11 @@
 
 DBusActionService::~DBusActionService() {
     // The program quits: the calls still open are answered now, while their connection is
-    // here, so that no caller waits for an answer that cannot come.
+    // here, so that no caller waits for an answer that cannot come. A connection that failed
+    // has left none open (processPending).
     const ActionReply quit = ActionReply::failure(DBusActions::quitName, DBusActions::quitText);
     for (auto& [id, call] : std::exchange(openCalls_, {}))
-        if (!broken_) call->answer(quit);
+        call->answer(quit);
     *alive_ = false;
     alive_.reset();
     watch_.cancel();
@@ -322,7 +328,9 @@
 
 void DBusActionService::answer(std::uint64_t id, const ActionReply& reply) {
     const auto open = openCalls_.find(id);
-    if (open == openCalls_.end()) return;  // answered before: the first answer counts
+    // Answered before (the first answer counts), or let go when the connection failed: there is
+    // nobody to tell, and nothing left to process.
+    if (open == openCalls_.end()) return;
     const std::unique_ptr<OpenCall> call = std::move(open->second);
     openCalls_.erase(open);
     call->answer(reply);
@@ -349,6 +357,8 @@
     });
 }
 
+// Asks the connection for its descriptor, which throws once the connection is closed: the
+// callers catch it.
 void DBusActionService::watchReads() {
     watch_ = loop_.watchReadable(descriptor(), [this] { processPending(); });
     readsPaused_ = false;
@@ -362,8 +372,10 @@
 
 void DBusActionService::processPending() {
     if (broken_) return;
-    bool stuck = false;
+    // Everything that asks the connection stands inside the try: a connection found closed is
+    // handled the same way wherever that shows, and nothing is thrown into the loop.
     try {
+        bool stuck = false;
         // A batch a turn: the calls it reads are handled, and their answers written, before the
         // next batch is read, and whatever else is due (a quit) comes in between. No call is
         // read while the bus takes none of our answers: a flood then waits in the bus instead of
@@ -377,29 +389,39 @@
             if (!connection_->processPendingRequest()) break;
             if (++handled == BusPump::batchLimit) {
                 // The library may hold messages it has read already, which the descriptor no
-                // longer shows: the rest is read on a turn of its own.
+                // longer shows: the rest is read on a turn of its own. If the connection closed
+                // with this very message, armTimeout below is the first to find out.
                 processSoon();
                 break;
             }
         }
+        // While the answers are stuck the descriptor is not watched (the loop would wake for
+        // calls it leaves unread); the write's retry (armTimeout) comes back.
+        if (stuck && watch_ && !readsPaused_) {
+            watch_.cancel();
+            readsPaused_ = true;
+        } else if (!stuck && readsPaused_) {
+            watchReads();
+        }
+        armTimeout();
     } catch (const sdbus::Error& error) {
         broken_ = true;
+        // The bus name went with the connection, and so did the place in line for it.
+        owner_ = false;
+        queued_ = false;
         watch_.cancel();
         poll_.cancel();
         timeout_.cancel();
+        rest_.cancel();
         AppLog::shared().log(std::string("actions: the session bus connection failed (") + error.what() +
                              ")");
-        return;
-    }
-    // While the answers are stuck the descriptor is not watched (the loop would wake for calls
-    // it leaves unread); the write's retry (armTimeout) comes back.
-    if (stuck && watch_ && !readsPaused_) {
-        watch_.cancel();
-        readsPaused_ = true;
-    } else if (!stuck && readsPaused_) {
-        watchReads();
-    }
-    armTimeout();
+        // No answer can reach the calls still open: they are let go here and told once, instead
+        // of failing one by one as they are answered. Their requests are carried out all the same.
+        if (const std::size_t unanswered = openCalls_.size(); unanswered > 0) {
+            openCalls_.clear();
+            AppLog::shared().log("actions: calls left unanswered with it: " + std::to_string(unanswered));
+        }
+    }
 }
 
 void DBusActionService::armTimeout() {
